A category whose data ends too early is shown as if nothing were wrong. In a short general category, fields the data never reaches print as 0 in both the text and the JSON, so a missing value looks like a stored zero. SyncManager, PDO and DC data that ends inside a record loses those bytes silently.

Show unreached general fields as "?" in text and null in JSON. Warn when a general category ends before its current field, or when leftover bytes make no whole record. Don't warn twice about one cut. Output for full-length categories stays the same.

The decoder's job is to show what an EEPROM image holds and to say where the image is wrong. Two kinds of short category escape that today. A general category that is too small produces zeros that look real, and SyncManager, PDO or DC data that stops inside a record loses its tail without a message. Somebody checking an image needs to see both, because a wrong size word is exactly the mistake such a tool should expose.

The zeros come from how `DecodeGeneral` reads. It uses fixed byte offsets, and any offset past the category's data reads as 0. That keeps the reads safe, but the record then holds the same value for a stored zero and for a byte that is not there. The `complete` flag covers bytes 0-13 only, and the general branches of both renderers print the numbers without consulting it.

Take a general category at word 0x0040 with a size of 3 words, holding the bytes 1, 2, 3, 4, 0 and 0x0C. The data reaches the CoE details at offset 5 and stops. The present text gives "CoE details 0x0C, FoE details 0x00, EoE details 0x00, SoE channels 0, DS402 channels 0", then a current of 0 mA and physical ports 0x0000. The JSON has the same zeros. Everything after the CoE details is invented.

With the new lines the same image gives "CoE details 0x0C, FoE details ?, EoE details ?, SoE channels ?, DS402 channels ?", and the following line reads "sysman class ?, flags ?, current ? mA, physical ports ?". In the JSON, `foe_details` and every later key become null. There is also a warning that the general category at word 0x0040 holds 6 bytes, but the fields up to the current take 14.

For record-based data, take a SyncManager category at word 0x0060 with 6 words, which is 12 bytes. One 8-byte record is decoded, and the comment in `DecodeSyncManagers` says outright that the remaining bytes are dropped without a warning. The new lines still decode one record, but they also report that the last 4 bytes make no whole 8-byte record. For DC data the record is 24 bytes, so a 30-byte category keeps its one entry and reports 6 leftover bytes.

I want the presence of a general field to be derived when rendering, not stored. `SiiGeneralCategory` is declared in the header with plain integers, and changing those types would break whoever reads them. `SiiCategory` already carries `data_words`, the number of words that lie inside the image, so twice that number is the length the decoder had. A field is present when the offset just past it is at most that length.

`PresentGeneral` does this comparison once and both renderers use its result, so the text and the JSON cannot disagree about which fields exist. It returns `SiiField` values, which means `JsonField` already turns an absent one into null. The current is the exception: it is signed and `SiiField` holds an unsigned value, so I keep only a flag for it, taken from `complete`, and print the number from the decoded record. A negative current therefore still prints as a negative number.

In the text I use "?" rather than the placeholder that `Hex` gives. That placeholder says the value is not in the image, which would be misleading here, because the image may well continue after a category that is simply announced too small. The question mark is already what the mailbox line shows for a missing size, so it introduces no new notation.

The warnings could go into each decoder, but that would give three of them an extra output parameter and repeat the same check. I prefer one function, `WarnShortCategory`, called after the type-specific decoding and just before the category is moved into the result. At that point the type, the position, both sizes and the decoded entries are all available, and the decoders keep their signatures.

The image may also end in the middle of a category. In that case `data_words` is smaller than `size_words`, and the walk has its own warning that the category runs past the end of the image. A second message about leftover bytes would only describe the same cut again, so the new function returns early. The general fields lost to such a cut still show as "?" and null, since their presence depends on the data length and not on the warning.

PDO data needs one more exception. When a PDO announces more entries than fit, there is already a warning, such as the one saying that PDO 0x1600 announces 5 entries and 1 fits. I recognise that case by the last PDO having fewer entries than its `entry_count`, and I add nothing there. Otherwise headers and entries are both 8 bytes long, so the remainder of the length divided by 8 is exactly the unread tail.

A general category of 14 or 16 bytes deserves a deliberate choice. It is `complete`, yet it does not reach the physical ports at bytes 16-17. I show the ports as "?" and null but raise no warning, because the existing flag draws the line at the current and I do not want to declare such categories faulty. From 18 bytes on, all the fields are present and both outputs keep their present wording, key order and number format.

What a caller can notice is limited but real. The JSON may now carry null for a general key that used to be a number, and a script reading it has to accept that, as it already must for absent words such as the vendor. The warning list can be longer for malformed images. If the command that prints the result derives an exit status from the warnings, that still has to be checked.

Tests should pin down the 6-byte general category in both outputs together with its warning, and the 14-byte one with null ports and no warning. They should cover a 12-byte SyncManager category, a PDO category with a tail after a whole PDO, and a 30-byte DC category. One case should cut a category by the end of the image and expect no leftover warning, and another should keep the single PDO entry warning. A full general category with a negative current guards the unchanged output.

@@ -131,7 +131,8 @@
 
 // Reads fixed byte offsets; any offset past the category's data reads as 0 through U8. `complete`
 // only covers bytes 0-13 (up to current_ma). physical_ports at bytes 16-17 can still be
-// zero-filled when the category holds 14 or 16 bytes.
+// zero-filled when the category holds 14 or 16 bytes. The renderers tell a zero-filled field from
+// a stored zero through PresentGeneral.
 void DecodeGeneral(const CategoryBytes& data, SiiCategory* category) {
     SiiGeneralCategory& g = category->general;
     g.group_index = data.U8(0);
@@ -152,7 +153,7 @@
 
 void DecodeSyncManagers(const CategoryBytes& data, SiiCategory* category) {
     // The entries are 8-byte records laid back to back. Trailing bytes that do not make up a full
-    // record are dropped without a warning.
+    // record are dropped here; WarnShortCategory reports them.
     for (size_t at = 0; at + 8 <= data.length; at += 8) {
         SiiSyncManagerEntry sm;
         sm.start = data.U16(at);
@@ -206,7 +207,7 @@
 
 void DecodeDc(const CategoryBytes& data, SiiCategory* category) {
     // The records are 24 bytes each; only bytes 0-19 are decoded, and a trailing partial record is
-    // ignored.
+    // dropped here; WarnShortCategory reports it.
     for (size_t at = 0; at + 24 <= data.length; at += 24) {
         SiiDcEntry dc;
         dc.cycle_time0 = data.U32(at);
@@ -219,6 +220,40 @@
         dc.description_index = data.U8(at + 19);
         category->dc.push_back(dc);
     }
+}
+
+// Warns about a category whose announced size does not fit its layout: a general category that
+// ends before the end of current_ma, or SyncManager, PDO or DC data that ends inside a record. For
+// example, 12 bytes of SyncManager data hold one 8-byte record, and the warning names the last 4
+// bytes.
+void WarnShortCategory(const SiiCategory& category, SiiDecoded* out) {
+    // When the image itself cuts the data, the walk warns that the category runs past the end of
+    // the image; a second warning would only describe the same cut again.
+    if (category.data_words < category.size_words) return;
+    const size_t length = 2 * static_cast<size_t>(category.data_words);
+    size_t record = 0;  // bytes
+    switch (category.type) {
+    case kSiiCategoryGeneral:
+        if (!category.general.complete)
+            out->warnings.push_back(Format("general category at word 0x%04X: it holds %zu bytes, but the fields up to "
+                                           "the current take 14",
+                                           category.word, length));
+        return;
+    case kSiiCategorySyncManager: record = 8; break;
+    case kSiiCategoryTxPdo:
+    case kSiiCategoryRxPdo:
+        // A last PDO with fewer entries than announced already has its warning from DecodePdos.
+        if (!category.pdos.empty() && category.pdos.back().entries.size() < category.pdos.back().entry_count) return;
+        // PDO headers and entries are both 8 bytes, so the remainder is the unread tail.
+        record = 8;
+        break;
+    case kSiiCategoryDc: record = 24; break;
+    default: return;
+    }
+    const size_t rest = length % record;
+    if (rest != 0)
+        out->warnings.push_back(Format("%s category at word 0x%04X: its last %zu bytes make no whole %zu-byte record",
+                                       SiiCategoryName(category.type), category.word, rest, record));
 }
 
 // Each category is a type word, a size word counting data words, and then that many data words;
@@ -283,6 +318,7 @@
         // sizes.
         default: break;
         }
+        WarnShortCategory(category, out);
         out->categories.push_back(std::move(category));
         // The category is pushed before this check, so a truncated last category still shows up
         // with whatever was decoded from its inside part. size_words is a plain integer, and the
@@ -436,6 +472,48 @@
                         box.send_size.present ? std::to_string(box.send_size.value).c_str() : "?"));
 }
 
+// The general category's fields, each absent when the category's data ends before it.
+struct GeneralFields {
+    SiiField group_index, image_index, order_index, name_index;
+    SiiField coe_details, foe_details, eoe_details, soe_channels, ds402_channels;
+    SiiField sysman_class, flags, physical_ports;
+    bool has_current_ma = false;  // the value is signed, so it is read from SiiGeneralCategory
+};
+
+// `end` is the byte offset just past a field, in the layout that DecodeGeneral reads. For example,
+// 6 bytes of data reach coe_details at byte 5, and every later field is absent.
+GeneralFields PresentGeneral(const SiiCategory& c) {
+    const SiiGeneralCategory& g = c.general;
+    const size_t length = 2 * static_cast<size_t>(c.data_words);
+    const auto field = [length](size_t end, uint32_t value) {
+        SiiField f;
+        if (end <= length) {
+            f.present = true;
+            f.value = value;
+        }
+        return f;
+    };
+    GeneralFields fields;
+    fields.group_index = field(1, g.group_index);
+    fields.image_index = field(2, g.image_index);
+    fields.order_index = field(3, g.order_index);
+    fields.name_index = field(4, g.name_index);
+    fields.coe_details = field(6, g.coe_details);
+    fields.foe_details = field(7, g.foe_details);
+    fields.eoe_details = field(8, g.eoe_details);
+    fields.soe_channels = field(9, g.soe_channels);
+    fields.ds402_channels = field(10, g.ds402_channels);
+    fields.sysman_class = field(11, g.sysman_class);
+    fields.flags = field(12, g.flags);
+    fields.has_current_ma = g.complete;
+    fields.physical_ports = field(18, g.physical_ports);
+    return fields;
+}
+
+// Both give "?" for an absent field: the category may end early while the image goes on.
+std::string NumberOrUnknown(const SiiField& f) { return f.present ? std::to_string(f.value) : "?"; }
+std::string HexOrUnknown(const SiiField& f, int digits) { return f.present ? Hex(f, digits) : "?"; }
+
 // Prints one header line for the category, then its decoded entries one level deeper. Data types
 // categories and unknown types get only the header line.
 void RenderCategoryText(std::string* out, const SiiCategory& c) {
@@ -446,14 +524,17 @@
         for (const SiiStringEntry& s : c.strings) Line(out, 1, Format("%d: %s", s.number, s.text.c_str()));
         break;
     case kSiiCategoryGeneral: {
-        const SiiGeneralCategory& g = c.general;
-        Line(out, 1, Format("group string %u, image string %u, order string %u, name string %u", g.group_index,
-                            g.image_index, g.order_index, g.name_index));
-        Line(out, 1, Format("CoE details 0x%02X, FoE details 0x%02X, EoE details 0x%02X, SoE channels %u, "
-                            "DS402 channels %u",
-                            g.coe_details, g.foe_details, g.eoe_details, g.soe_channels, g.ds402_channels));
-        Line(out, 1, Format("sysman class %u, flags 0x%02X, current %d mA, physical ports 0x%04X", g.sysman_class,
-                            g.flags, g.current_ma, g.physical_ports));
+        const GeneralFields g = PresentGeneral(c);
+        const std::string current = g.has_current_ma ? std::to_string(c.general.current_ma) : "?";
+        Line(out, 1, "group string " + NumberOrUnknown(g.group_index) + ", image string " +
+                         NumberOrUnknown(g.image_index) + ", order string " + NumberOrUnknown(g.order_index) +
+                         ", name string " + NumberOrUnknown(g.name_index));
+        Line(out, 1, "CoE details " + HexOrUnknown(g.coe_details, 2) + ", FoE details " +
+                         HexOrUnknown(g.foe_details, 2) + ", EoE details " + HexOrUnknown(g.eoe_details, 2) +
+                         ", SoE channels " + NumberOrUnknown(g.soe_channels) + ", DS402 channels " +
+                         NumberOrUnknown(g.ds402_channels));
+        Line(out, 1, "sysman class " + NumberOrUnknown(g.sysman_class) + ", flags " + HexOrUnknown(g.flags, 2) +
+                         ", current " + current + " mA, physical ports " + HexOrUnknown(g.physical_ports, 4));
         break;
     }
     case kSiiCategoryFmmu:
@@ -559,14 +640,17 @@
         break;
     }
     case kSiiCategoryGeneral: {
-        const SiiGeneralCategory& g = c.general;
-        out += Format(", \"general\": {\"group_index\": %u, \"image_index\": %u, \"order_index\": %u, "
-                      "\"name_index\": %u, \"coe_details\": %u, \"foe_details\": %u, \"eoe_details\": %u, "
-                      "\"soe_channels\": %u, \"ds402_channels\": %u, \"sysman_class\": %u, \"flags\": %u, "
-                      "\"current_ma\": %d, \"physical_ports\": %u}",
-                      g.group_index, g.image_index, g.order_index, g.name_index, g.coe_details, g.foe_details,
-                      g.eoe_details, g.soe_channels, g.ds402_channels, g.sysman_class, g.flags, g.current_ma,
-                      g.physical_ports);
+        // A field that the category's data does not reach becomes null, like an absent word.
+        const GeneralFields g = PresentGeneral(c);
+        out += ", \"general\": {\"group_index\": " + JsonField(g.group_index) +
+               ", \"image_index\": " + JsonField(g.image_index) + ", \"order_index\": " + JsonField(g.order_index) +
+               ", \"name_index\": " + JsonField(g.name_index) + ", \"coe_details\": " + JsonField(g.coe_details) +
+               ", \"foe_details\": " + JsonField(g.foe_details) + ", \"eoe_details\": " + JsonField(g.eoe_details) +
+               ", \"soe_channels\": " + JsonField(g.soe_channels) +
+               ", \"ds402_channels\": " + JsonField(g.ds402_channels) +
+               ", \"sysman_class\": " + JsonField(g.sysman_class) + ", \"flags\": " + JsonField(g.flags) +
+               ", \"current_ma\": " + (g.has_current_ma ? std::to_string(c.general.current_ma) : "null") +
+               ", \"physical_ports\": " + JsonField(g.physical_ports) + "}";
         break;
     }
     case kSiiCategoryFmmu: {
